`Matcher::Price` is documented to give `kImpossible` for an assignment that is not valid, but it recognises only some of them. A written stroke given model strokes 0 and 2 is priced as if it ran over 0 and 1. A list with too few or too many units is not refused. A stroke whose distance from its model stroke or joined run is itself impossible yields a total that can lie above `kImpossible`. Price should return exactly `kImpossible` in these cases, and for model strokes the model lacks, so that callers can trust it. Valid assignments must keep their prices.

The contract of `Price` in the matcher header is short: the total price of an assignment, or `kImpossible` when the assignment is not a valid one. The present code enforces part of that. It refuses a model stroke with more than two written strokes on it, a shared model stroke whose two writers are not successive single strokes, a split whose distance is impossible, and a run that is not `Joinable`. What it does not check is whether the units themselves describe something that can be priced.

The clearest gap is in the joined branch. A unit with several model strokes is measured by `Run(w, models.front(), int(models.size()))` and judged by `Joinable` with the same arguments. Only the first stroke and the count go in, so the other numbers in the `ModelRun` have no say in the distance. The header describes a run as the strokes first to first + count - 1, which means consecutive strokes, yet `Price` takes that on trust.

Take a finished writing of one stroke against a model of four, with the unit holding 0 and 2. Model strokes 1 and 3 have no writer, so the total starts at twice `kMissingPrice`, which is 0.32. The written stroke is then measured over strokes 0 and 1. If that run is joinable at a distance of 0.05, the price is 0.37. The valid unit holding 0 and 1 leaves strokes 2 and 3 missing and also costs 0.37. Two different assignments, one of them meaningless, get the same number. With the check in place, the first gives `kImpossible` and the second still gives 0.37.

A descending unit such as 2 and 1 goes wrong in the same way, because it would be measured over 2 and 3. A repeated number is already refused today: the count for that stroke reaches two with the same writer twice, and the successive-writer test fails. One rule covers all of these, namely that each number is the one after its predecessor and lies within the model. I put it in a small file-local helper, `IsRunOfModel`, since a new private member would mean changing the header for something that needs no matcher state. An empty `ModelRun` passes, because an extra stroke is a legitimate choice with its own price.

The check has to come before the numbers are used as places in `writerCount_` and `firstWriters_`, so the top of the first loop over written strokes is the right spot. That loop already visits every unit, and the local moves price many candidates, so I prefer a few integer comparisons there to a separate validation pass. Returning from the middle of the loop is harmless: `writerCount_` is assigned afresh at the start of each call, and the existing return for more than two writers already leaves the same way.

The length of the list is the second gap. Every loop over written strokes runs to `WrittenCount()`, while `Inversions` receives the whole vector. A list one unit too long would have its last entry ignored by the distances and still counted for the writing order, and a list that is too short has no unit to offer for the last stroke. `Unit` is defined as what a written stroke is assigned to, so one unit per written stroke is the only sensible reading. I compare the sizes before anything else. An empty writing with an empty list still passes and costs its missing strokes as before.

The third gap is about the value rather than the shape of the list. `Split` has an explicit test that returns `kImpossible` when its distance is impossible, but `Single` and `Run` do not. Their distances are simply added. A stroke with no points gives an impossible `CurveFit`, so with one other model stroke missing in a finished writing the total is 1e9 + 0.16 instead of 1e9. A caller testing for equality with `kImpossible` would miss it. I give both branches the same test that `Split` has.

Clamping the final sum would be shorter, but it would hide which part is impossible and would carry on measuring after the answer is settled. Returning at the point of discovery matches the rest of the function. In the joined branch I combine the distance test with the `Joinable` test, so the order in which they are asked stays as it is.

For valid assignments nothing moves: the same terms are added in the same order, and the new tests only return or fall through. The local moves and both kinds of fit call `Price` on assignments that probably always have one unit per stroke and consecutive runs, so their choices should not change. That the by-number fit builds exactly one unit per written stroke is still worth checking.

Tests should pin down `kImpossible` exactly, not merely a large value, for a run with a gap, a descending run, a number equal to the model's stroke count, a list one unit short and one too long, and an empty written stroke assigned to a model stroke. Beside them, a consecutive joinable run and an assignment with an extra stroke should keep finite prices, so that the rule is shown not to reject too much.

@@ -3,17 +3,46 @@
 // preference for the writing order; for a writing in progress, model
 // strokes not yet written cost nothing (or little, skipped by the newest
 // stroke), and the newest stroke's own form counts.
+//
+// An assignment that is not a valid one costs exactly kImpossible: one
+// without a unit for each written stroke, with model strokes that are no
+// run of the model, with strokes that may not share a model stroke or be
+// joined, or with a stroke that cannot be compared with its model strokes.
 #include "strokecheck/core/Matcher.h"
 
+#include "strokecheck/core/StrokeAssignment.h"
 #include "strokecheck/core/Thresholds.h"
 
 namespace strokecheck {
 
 using namespace limits;
 
+namespace {
+
+// Whether the model strokes one written stroke stands for are strokes of
+// the model, each the next after the one before it (none at all is an
+// extra stroke, and fine). A joined run is measured from its first stroke
+// and its count alone: with a gap, or in another order, it would be given
+// the price of a run it is not.
+bool IsRunOfModel(const ModelRun& models, int modelCount) {
+  if (models.empty()) return true;
+  int expected = models.front();
+  if (expected < 0) return false;
+  for (int s : models) {
+    if (s != expected || s >= modelCount) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
 double Matcher::Price(const std::vector<Unit>& units) {
   const int n = WrittenCount();
   const int m = ModelCount();
+  // One unit for each written stroke, no fewer and no more: the loops below
+  // go by the written strokes, the writing order by the units.
+  if (units.size() != size_t(n)) return kImpossible;
   // The written strokes on each model stroke: how many, and the first two
   // (more than two make no valid assignment), kept between calls since the
   // local moves price many candidates; and, for a writing in progress, the
@@ -22,6 +51,8 @@
   firstWriters_.resize(size_t(m));
   int reachedBefore = 0, reached = 0, extraBefore = 0;
   for (int w = 0; w < n; ++w) {
+    // Before its model strokes are looked up in the tables.
+    if (!IsRunOfModel(units[size_t(w)].models, m)) return kImpossible;
     if (units[size_t(w)].models.empty() && w + 1 < n) ++extraBefore;
     for (int s : units[size_t(w)].models) {
       int& count = writerCount_[size_t(s)];
@@ -64,10 +95,15 @@
     if (models.empty()) {
       total += kExtraPrice;
     } else if (models.size() == 1) {
-      if (writerCount_[size_t(models[0])] == 1) total += Single(w, models[0]).Best();
+      // Two on one model stroke are priced above, as a split stroke.
+      if (writerCount_[size_t(models[0])] == 1) {
+        const double d = Single(w, models[0]).Best();
+        if (d >= kImpossible) return kImpossible;
+        total += d;
+      }
     } else {
       const double d = Run(w, models.front(), int(models.size())).Best();
-      if (!Joinable(w, models.front(), int(models.size()))) return kImpossible;
+      if (d >= kImpossible || !Joinable(w, models.front(), int(models.size()))) return kImpossible;
       total += d;
     }
     // While the writing is in progress the newest stroke's form tells
